The kernel flash writes "uImage" first and wipes "snapshot" afterwards. If "/etc/parttab" puts both on the same storage, the wipe erases the kernel just written, and the call can still return success, so the device is left without a bootable kernel. Refuse such a table before storage is touched, report it as a failed snapshot wipe that names the partition, and return -1. This should cover the same device file, the character and block files of one MTD partition, and a snapshot on the whole disk that holds the kernel's partition, such as "/dev/mmcblk0" and "/dev/mmcblk0p2".

The sequence is fixed: the package's kernel goes into "uImage", its length goes into the boot tables, and then "snapshot" is wiped. The wipe is last because an old snapshot must not survive a new kernel, and the comment above the snapshot lookup says so. That order is sound as long as the two partitions are separate storage. Nothing in the function checks this, because the snapshot record is looked up only after the kernel has been written and recorded, and the only question asked of it there is whether it is nullptr.

A wrong line in "/etc/parttab" therefore has a severe effect. If both lines name one device, every step can succeed and the result is still a device without a kernel. The function's result is the wipe's own result in that case, so the caller is told that the flash worked. The recovery goes through flash_kernel_on_device and the eMMC procedures go through flash_kernel, and both rely on this function, so the check belongs here and not in one of the callers.

The table is already in memory and kernel is already known before the write, so I can look up snapshot at that point and compare the two dev_path values. If the wipe would destroy the kernel, the function reports and returns -1 while the old kernel is still whole. Swapping the order of the wipe and the write would also save the new kernel, but it would wipe the snapshot before a kernel write that may fail, and it would change the documented order for every correct table. Skipping the wipe would keep an old snapshot beside a new kernel, which is what the existing comment forbids.

Plain string equality is not enough, because one piece of storage can have two device files. An MTD partition has a character file and a block file, for example "/dev/mtd3" and "/dev/mtdblock3". I compare MTD files by their number, so these two match. I also treat a snapshot on the whole disk as destructive when the kernel sits on one of its partitions. The check runs in that direction only, since the question is what the wipe does to the kernel.

The prefix comparison needs care. "/dev/mtd1" is a prefix of "/dev/mtd11", yet they are different partitions. Both are recognised as MTD files, so their numbers "1" and "11" are compared as whole strings and differ. For other devices, the text left after the prefix must be empty, or be a 'p' followed by digits alone. "/dev/mmcblk0p1" and "/dev/mmcblk0p12" therefore do not match, because what is left is "2". "/dev/mmcblk0boot0" is not taken for a partition of "/dev/mmcblk0" either. A missing dev_path, or an empty one for the snapshot, matches nothing, so such a table goes on as before.

Take a table with "uImage" on "/dev/mmcblk0p2" and "snapshot" also on "/dev/mmcblk0p2". Today the kernel is written, its length is recorded, the wipe then runs over the same partition, and the wipe's result is returned. With the check, wipe_destroys finds nothing left after the prefix and returns true, the report is snapshot_wipe_failed with the name "snapshot", and the result is -1 with nothing written. With "snapshot" on "/dev/mmcblk0p3" instead, the strings differ at the last digit, wipe_destroys returns false, and the flash proceeds as it does today.

For the report I reuse snapshot_wipe_failed. KernelFlashEvent is shared with callers that print a message per event, so a new event would need changes in them too. Of the existing events, this one carries the partition's name and points at the line of the table to correct. no_snapshot_partition would be misleading, because the line does exist. I state this use of the event in a comment beside the public functions, since it can now arrive before the kernel write.

A table without a "snapshot" line must keep its present behaviour, where the kernel is written and the missing partition is reported afterwards. The early check therefore applies only when snapshot is not nullptr, and the later nullptr test stays where it is. The later lookup is no longer needed, because the pointer found earlier refers to the same table, which lives until the function returns.

Tests should pin the refusal for the same file, for the "/dev/mtd3" and "/dev/mtdblock3" pair, and for the whole disk, each with one report, -1, and no storage command run. They should also show that "/dev/mtd1" with "/dev/mtd11" still flashes, and that a table without a snapshot still writes the kernel first. Different spellings through symbolic links are outside this comparison, since it looks at the table's text and opens no device.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kernel_flash.h"
+
+#include <cstring>
 
 #include "config/part_table.h"
 #include "os/os.h"
@@ -7,6 +9,39 @@
 
 namespace fw {
 namespace {
+
+// The part of path behind prefix; nullptr when path begins otherwise.
+const char *after_prefix(const char *path, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(path, prefix, length) == 0 ? path + length : nullptr;
+}
+
+// Whether text is a decimal number and nothing else.
+bool is_number(const char *text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The number, as text, of the MTD partition that path names by its
+// character or its block device file ("/dev/mtd3", "/dev/mtdblock3");
+// nullptr for any other device.
+const char *mtd_number(const char *path) {
+    const char *number = after_prefix(path, "/dev/mtdblock");
+    if (number == nullptr) number = after_prefix(path, "/dev/mtd");
+    return number != nullptr && is_number(number) ? number : nullptr;
+}
+
+// Whether a wipe of the device wiped destroys what the device written
+// holds: both are the same storage, or wiped is the whole disk that written
+// is a partition of ("/dev/mmcblk0" and "/dev/mmcblk0p2"). A table line
+// without a device matches nothing.
+bool wipe_destroys(const char *wiped, const char *written) {
+    if (wiped == nullptr || written == nullptr || *wiped == '\0') return false;
+    const char *wiped_mtd = mtd_number(wiped);
+    const char *written_mtd = mtd_number(written);
+    if (wiped_mtd != nullptr && written_mtd != nullptr) return std::strcmp(wiped_mtd, written_mtd) == 0;
+    const char *rest = after_prefix(written, wiped);
+    return rest != nullptr && (*rest == '\0' || (*rest == 'p' && is_number(rest + 1)));
+}
 
 // by_row: the recorder comes from the row the table read here selects.
 int write_kernel(const char *package, fw_image_entry *kernel_image, bool by_row, KernelRecorder record,
@@ -25,6 +60,15 @@
     part_info *kernel = table.find("uImage");
     if (kernel == nullptr) {
         report(KernelFlashEvent::no_kernel_partition, nullptr, 0);
+        return -1;
+    }
+    // The snapshot is wiped after the kernel is written: on shared storage
+    // the wipe would take the new kernel with it. Such a table is refused
+    // while the old kernel is still whole; one without a snapshot is
+    // reported at the wipe.
+    part_info *snapshot = table.find("snapshot");
+    if (snapshot != nullptr && wipe_destroys(snapshot->dev_path, kernel->dev_path)) {
+        report(KernelFlashEvent::snapshot_wipe_failed, snapshot->name, 0);
         return -1;
     }
     // The device file of the tables the record is kept in, for the
@@ -53,7 +97,6 @@
         report(KernelFlashEvent::boot_block_write_failed, tables, record_result);
 
     // The old snapshot must not survive a new kernel, recorded or not.
-    part_info *snapshot = table.find("snapshot");
     if (snapshot == nullptr) {
         report(KernelFlashEvent::no_snapshot_partition, nullptr, 0);
         return -1;
@@ -69,6 +112,8 @@
 
 }  // namespace
 
+// Both report snapshot_wipe_failed before anything is written when the
+// table puts "snapshot" where its wipe would destroy the new kernel.
 int flash_kernel(const char *package, fw_image_entry *kernel, KernelRecorder record, KernelFlashReport report) {
     return write_kernel(package, kernel, false, record, report);
 }
